The conversions between screen, viewport and world space in Camera are hard to check. Clipping the viewport rectangle, mapping pixels to 0..1 and mapping 0..1 to world units from the centre are each written out separately for x and for y, so a correction to one axis can easily miss the other. viewportPointToRay() also works out the forward axis again, although the view it starts from already has it. Please state each of these rules once, with both axes and the ray sharing them. Results for callers must stay exactly as they are.

The conversion functions in Camera each carry the same arithmetic twice inside one expression. pixelRectIn() clamps rect.x and rect.xMax() to 0..1, then does the same for rect.y and rect.yMax(), and the final return scales both pairs by w and h. screenToViewportPoint() has one conditional division for the width and another for the height. viewportToWorldPoint() and worldToViewportPoint() repeat the centre-based mapping once with halfWidth and once with halfHeight.

None of this is wrong today. The weakness is that nothing ties the two halves together. Someone who changes how an empty axis is treated, or how a range is clipped, has to make the same change twice in a long line where x and y differ by a few characters. A mismatch would compile and would show only for some rectangles, for instance one that is clipped vertically but not horizontally.

A second, smaller repetition is in viewportPointToRay(). It gets its origin through viewportToWorldPoint(), which builds a CameraView and already uses v.forward for the depth. It then goes back to transform()->rotation() and multiplies by Vec3{0, 0, 1} to get the direction. The origin and the direction of one ray therefore take the same axis from two expressions.

I want one small function per rule, each working on a single axis, in the anonymous namespace that already holds cameraList(). clipAxis() takes the two ends of a viewport range and the output size, and returns a start and a length in an AxisSpan. pixelToUnit() and unitToPixel() convert along an axis of the pixel rectangle, while unitToOffset() and offsetToUnit() convert between 0..1 and world units from the centre. Each inverse then stands next to its counterpart, so a reader can check one against the other.

I considered private member functions instead, but they would have to be declared in Camera.h, and nothing outside the implementation needs them. Another option is to loop over the axes by index, but Vec3 and Rect expose named fields and not an array, so a loop would need more code than it saves. Plain functions on floats fit the types as they are. For the ray I also want a free viewportToWorld() that takes a CameraView. viewportToWorldPoint() becomes a call to it with view(), and viewportPointToRay() can build one view and use it for both the origin and the direction.

Clipping is the case I most want to keep intact. Take a rect with x of -0.25 and width 0.5 on an output 800 pixels wide. Today x0 clamps to 0 and x1 to 0.25, so the rectangle gets x 0 and width 200. With clipAxis(-0.25, 0.25, 800) the clamped ends are the same 0 and 0.25, and the span has start 0 and length 200. A range wholly to the right, from 1.25 to 1.75, clamps to 1 at both ends, which gives start 800 and length 0 before and after. The std::max against zero stays as well, so a negative width in rect still produces an empty span.

The centre mapping works out the same way. A viewport x of 0.75 with a halfWidth of 8 gives (0.75 * 2 - 1) * 8, which is 4 units to the right, and unitToOffset(0.75, 8) evaluates the same expression. In the other direction an offset of 4 gives 4 / 16 + 0.5, which is 0.75 again. I keep the operations and their order as they are, including the order in which the terms are added to v.position, because callers should not see results drift by a rounding step.

Two edge cases differ from each other and have to stay different. Converting from pixels guards against an empty axis and returns 0 for it, so pixelToUnit() keeps the length > 0 test. worldToViewportPoint() has no such guard on its divisions by the half sizes, and offsetToUnit() deliberately gets none, since adding one would change results under the name of a refactoring. For the ray, v.forward should be the rotation applied to Vec3{0, 0, 1}. That has to be checked in view(), but viewportToWorldPoint() already relies on it as the camera's forward axis. I still normalise it, and the origin still uses nearClipPlane as its depth.

Callers need no change, because every member function keeps its signature. The cursor code, for example, converts a point with worldToViewportPoint() and back with viewportToWorldPoint(), and this pair stays inverse because both now rest on the two adjacent helpers. The comments with worked numbers belong with the rule they explain, so the 800 pixel example moves to clipAxis() and the half width example to the centre mapping.

CameraTest.cpp already checks the pixel rectangle, the viewport corners, a round trip from world to screen and a ray from a screen point, which covers the paths I touch. What a test should pin down in addition is asymmetry: a rect clipped on one axis only, and an output whose width and height differ, so that passing r.width where r.height belongs would fail. A rotated camera is also worth having for the ray, to show that its direction is still the unit forward axis.

@@ -21,6 +21,36 @@
 std::vector<Camera*>& cameraList() {
     static std::vector<Camera*> v;
     return v;
+}
+
+// One axis of a pixel rectangle.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Clips the viewport range lo..hi to the output and scales it to the output's `size` pixels.
+AxisSpan clipAxis(float lo, float hi, int size) {
+    const float a = std::clamp(lo, 0.0f, 1.0f), b = std::clamp(hi, 0.0f, 1.0f);
+    // A range from -0.25 to 0.25 across 800 pixels gives start 0 and length 200; one wholly
+    // outside clamps to zero length.
+    return {a * float(size), std::max(0.0f, b - a) * float(size)};
+}
+
+// Between a screen coordinate and 0..1 along one axis of the pixel rectangle. An axis with no
+// length gives 0 instead of a division by zero.
+float pixelToUnit(float pixel, float start, float length) { return length > 0 ? (pixel - start) / length : 0.0f; }
+float unitToPixel(float unit, float start, float length) { return start + unit * length; }
+
+// Between 0..1 along one viewport axis and world units from the centre, with `half` units from
+// the centre to the edge: 0.75 with a half width of 8 is 4 units to the right.
+float unitToOffset(float unit, float half) { return (unit * 2 - 1) * half; }
+float offsetToUnit(float offset, float half) { return offset / (2 * half) + 0.5f; }
+
+// The world point at p.x, p.y of the viewport and p.z in front of the camera.
+Vec3 viewportToWorld(const CameraView& v, Vec3 p) {
+    return v.position + v.right * unitToOffset(p.x, v.halfWidth) + v.up * unitToOffset(p.y, v.halfHeight) +
+           v.forward * p.z;
 }
 }  // namespace
 
@@ -77,11 +107,9 @@
 
 Rect Camera::pixelRectIn(int w, int h) const {
     // The viewport rectangle is clipped to the output, as it is drawn.
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
-    // A rect running from -0.25 to 0.25 across an 800 pixel output gives x 0 and width 200; one
-    // wholly outside clamps to zero width.
-    return {x0 * float(w), y0 * float(h), std::max(0.0f, x1 - x0) * float(w), std::max(0.0f, y1 - y0) * float(h)};
+    const AxisSpan x = clipAxis(rect.x, rect.xMax(), w);
+    const AxisSpan y = clipAxis(rect.y, rect.yMax(), h);
+    return {x.start, y.start, x.length, y.length};
 }
 
 int Camera::pixelWidth() const { return int(std::lround(pixelRect().width)); }
@@ -125,38 +153,32 @@
     return v;
 }
 
-Vec3 Camera::viewportToWorldPoint(Vec3 p) const {
-    CameraView v = view();
-    // Maps 0..1 to -1..1 around the centre: x 0.75 with a half width of 8 lands 4 units to the
-    // right.
-    return v.position + v.right * ((p.x * 2 - 1) * v.halfWidth) + v.up * ((p.y * 2 - 1) * v.halfHeight) +
-           v.forward * p.z;
-}
+Vec3 Camera::viewportToWorldPoint(Vec3 p) const { return viewportToWorld(view(), p); }
 
 Vec3 Camera::worldToViewportPoint(Vec3 p) const {
     CameraView v = view();
     Vec3 d = p - v.position;
-    return {Vec3::dot(d, v.right) / (2 * v.halfWidth) + 0.5f, Vec3::dot(d, v.up) / (2 * v.halfHeight) + 0.5f,
+    return {offsetToUnit(Vec3::dot(d, v.right), v.halfWidth), offsetToUnit(Vec3::dot(d, v.up), v.halfHeight),
             Vec3::dot(d, v.forward)};
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 p) const {
     Rect r = pixelRect();
-    return {r.width > 0 ? (p.x - r.x) / r.width : 0.0f, r.height > 0 ? (p.y - r.y) / r.height : 0.0f, p.z};
+    return {pixelToUnit(p.x, r.x, r.width), pixelToUnit(p.y, r.y, r.height), p.z};
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 p) const {
     Rect r = pixelRect();
-    return {r.x + p.x * r.width, r.y + p.y * r.height, p.z};
+    return {unitToPixel(p.x, r.x, r.width), unitToPixel(p.y, r.y, r.height), p.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 p) const { return viewportToWorldPoint(screenToViewportPoint(p)); }
 Vec3 Camera::worldToScreenPoint(Vec3 p) const { return viewportToScreenPoint(worldToViewportPoint(p)); }
 
 Ray Camera::viewportPointToRay(Vec3 p) const {
-    Vec3 origin = viewportToWorldPoint({p.x, p.y, nearClipPlane});
+    CameraView v = view();
     // The direction doesn't depend on p, since the rays of an orthographic view run parallel.
-    return {origin, (transform()->rotation() * Vec3{0, 0, 1}).normalized()};
+    return {viewportToWorld(v, {p.x, p.y, nearClipPlane}), v.forward.normalized()};
 }
 
 Ray Camera::screenPointToRay(Vec3 p) const { return viewportPointToRay(screenToViewportPoint(p)); }
